The job-file fuzz target only judges the command file bytes that the input happens to hold, and the execute file as it stands. A parser that forgave a missing last line end, a stray byte or a wrong job number would slip through unless the fuzzer spelled out that near miss itself. From each accepted execute file, the target should also try near misses: both files against a neighbouring job number, and both files with one small damage chosen by the input. The input layout must stay as it is, so that saved inputs keep their meaning.

Once an execute file is accepted, the target requires that it equals what ServersExecuteFile writes. The command file is then judged in two ways. If the input's own command bytes are taken, they must equal ServersCommandFile, and the server's own text must be taken. The second check only shows that the right file passes. Strictness is tested by the first check alone, and only when the input happens to hold a command file that the parser accepts.

That is a weak test of a strict parser, because the interesting mistakes lie one byte away from the right text. To find a parser that tolerates a missing final LF, the fuzzer must produce both command lines with the prefix, job number and NetID that match the execute file, and then leave out that one byte. These fields repeat across the two files, so a mutation of one usually breaks the match with the other. The target already knows the right text, so it can build the near misses itself.

I add a helper, Damaged, that makes one small change to a text: it puts in a byte, takes one out, replaces one, or cuts the text off. It reads four bytes for this from a ByteReader: the kind, a two-byte position and a byte value. The script could be a new field in the input, but that would shift the execute file in every saved input. I therefore read the script from the command bytes, which are still judged as a command file as well. The loop runs until they are used up. Each round takes up to eight bytes, four per file, so the 255 bytes that a length byte allows give at most 32 rounds.

The two files need different expectations. With the parsed execute file and the job fixed, there is exactly one right command file, so any text that differs from it must be refused. A damaged execute file can still be valid, for example when a letter in an address becomes another letter. Requiring refusal there would be wrong. Instead, if the parser takes it, the text must equal ServersExecuteFile for what was found in it, which is the same rule that the undamaged file already has to meet. Some damages also change nothing: a byte replaced by itself, a removal at the very end, or a cut at full length. The command check therefore compares the texts first and skips those cases.

The job number gets its own check, because mixing up adjacent numbers is an easy mistake when a command file names both N and N+1. The accepted execute file and the server's command file must both be refused for a neighbouring job. I take the job below, except that job 2 uses job 3, so the number stays within the range that the target already uses. Both refusals follow from the existing equality checks: the NetID and LocalSite are read from the same bytes, so only the number could differ, and it does.

Take job 2 with NetID "ab" and LocalSite "zebra1", whose prefix is "zebra". The server's command file is then 66 bytes long. If the input's command bytes are 01 41 00 00, the present code asks whether those four bytes are a command file and then checks that the 66-byte text is taken. With the change, they also mean "take out the byte at position 65", which is the final LF, and the remaining 65 bytes must be refused. The script is then empty, so the execute damage reads zeros and puts a NUL before the "R". No file that the server writes starts that way, so the target fails if the parser takes it. With command bytes 03 00 00 00, the command file is cut to nothing and must be refused as well.

An input with an empty command text gets no damage rounds, but it still gets the two neighbour checks. Saved inputs are worth replaying once against the current parsers. I expect them to pass, since every new requirement follows from the equality rules already in place. One seed should pair a valid execute file with a script that removes the last LF, so that this case runs on every replay.

@@ -8,7 +8,11 @@
 // writes for what it found (its NetID, one a posting may carry, LocalSite,
 // site prefix and addresses, each a safe address; so no second reading of
 // the same bytes exists), and a command file it takes is exactly the server
-// module's two lines for that job.
+// module's two lines for that job. Neither is taken for a neighbouring job.
+// The command file's bytes serve a second time as a script of damages, four
+// bytes each, done in turn to the server's command file, which must then be
+// refused, and to the execute file, which must be refused or still be one
+// that the server writes.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +39,21 @@
          "S D." + prefix + x + " X." + prefix + x + " " + e.netId + " - " + x + " 0666\r\n";
 }
 
+// The text with the one small damage the script tells next; it may come out
+// unchanged (a byte replaced by itself, nothing left to take out or cut).
+std::string Damaged(std::string text, ByteReader* script) {
+  const int kind = script->Byte() % 4;
+  const std::size_t at = script->U16() % (text.size() + 1);
+  const char byte = static_cast<char>(script->Byte());
+  switch (kind) {
+    case 0: text.insert(at, 1, byte); break;
+    case 1: text.erase(at, 1); break;
+    case 2: text.replace(at, 1, 1, byte); break;
+    default: text.resize(at); break;
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace zeb::fuzz
 
@@ -55,11 +74,31 @@
   }
   Require(execute == ServersExecuteFile(parsed, job),
           "an execute file taken is the one the server writes");
+  // Jobs here are 2 to 30001; the neighbour is one of them too.
+  const std::int32_t neighbour = job > 2 ? job - 1 : job + 1;
+  site::ExecuteFile other;
+  Require(!site::ParseExecuteFile(execute, neighbour, &other).empty(),
+          "an execute file is refused for a neighbouring job");
   if (site::CheckCommandFile(command, job, parsed).empty()) {
     Require(command == ServersCommandFile(parsed, job),
             "a command file taken is the one the server writes");
   }
-  Require(site::CheckCommandFile(ServersCommandFile(parsed, job), job, parsed).empty(),
+  const std::string servers = ServersCommandFile(parsed, job);
+  Require(site::CheckCommandFile(servers, job, parsed).empty(),
           "the server's command file for a job is taken");
+  Require(!site::CheckCommandFile(servers, neighbour, parsed).empty(),
+          "a command file is refused for a neighbouring job");
+  ByteReader script(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
+  while (!script.empty()) {
+    const std::string badCommand = Damaged(servers, &script);
+    Require(badCommand == servers || !site::CheckCommandFile(badCommand, job, parsed).empty(),
+            "a damaged command file is refused");
+    const std::string badExecute = Damaged(execute, &script);
+    site::ExecuteFile found;
+    if (site::ParseExecuteFile(badExecute, job, &found).empty()) {
+      Require(badExecute == ServersExecuteFile(found, job),
+              "a damaged execute file still taken is one the server writes");
+    }
+  }
   return 0;
 }
